When the tray menu test or the start of the private bus fails, the message seldom says why. A missing or failing dbus-daemon shows up as a bare false. A tray icon that registers twice is reported as never registered. A child process that crashes or fails its own checks leaves no trace in the parent's message. Please make these failures explain themselves: what went wrong with the daemon, which items registered, which labels were read, and how the child stands and what it printed. What the tests accept must stay the same.

Besides the Xvfb server, the tray test depends on two other processes, a dbus-daemon and a child that shows the tray icon, and most of its failures will begin in one of them. The parent's checks say very little about either. `ASSERT_TRUE(daemon.waitForStarted(5000))` and `ASSERT_TRUE(daemon.waitForReadyRead(5000))` carry no message, so a machine without dbus-daemon and a daemon that refuses to run both end as an expression that was false. `QProcess` already knows the reason in both cases: `errorString()` covers the failed start, and the daemon's stderr most likely covers the missing address.

The registration check is misleading as well as terse. It compares `watcher.registered.size()` with 1 but always says "the tray icon never registered". If two items register, for example `:1.5` and `:1.6`, gtest shows the size 2 beside a text claiming that nothing registered. With the new message the same failure reads "the tray icon should register exactly once; registered: [:1.5 :1.6]", followed by the state of the child. The names matter because they tell whether one service registered twice or two services did.

The other common case is a child that dies early. The polling loop stops as soon as the child is no longer running, so the parent knows about the exit and then does not mention it. Suppose the child crashes before its icon appears. Today the message gives size 0 and "never registered", exactly as it would for a child that ran for the whole wait. With the change it says "registered: []; the child crashed; its stdout:" and then whatever the child had printed. A child that ends normally with code 1 gives "the child exited with code 1" instead, and its stdout should contain the gtest failure that caused the code.

I want this description in one place, because four checks need it: the registration, the type of the `GetLayout` reply, the child's exit and the labels. A `childReport()` member of the fixture fits, since the fixture already owns `child`. The alternative is to forward the child's stdout as well, but then a second gtest run would be interleaved with the parent's output even when everything passes. Reading stdout only when a check fails keeps passing runs as quiet as they are.

There are two details in the helper. The bus calls block without running the event loop, so `child.state()` can still say running after the child died during `GetLayout`. A `waitForFinished(100)` lets `QProcess` notice the exit and collect pending output, and it costs at most about a tenth of a second in a test that has already failed. Also, `readAllStandardOutput()` empties the buffer, while the last two checks are both EXPECTs and can both fail. The helper therefore appends to `childOutput`, so the second report still holds everything.

The reply to `AboutToShow` is thrown away today. If that call fails, the menu may never be filled, and the only symptom would be a wrong list of labels. I keep the reply and put its error message into the label failure. I do not turn it into a check of its own, because the labels already decide whether the menu was published properly. The labels also go into the message joined with " | ", since gtest probably prints a `QStringList` as raw characters that are hard to read.

The same restraint applies to the child's exit code. An exit code other than 0 still does not fail the parent by itself; it appears only when one of these checks fails. Asserting on it would be a new condition about how the child shuts down under X, and that deserves its own decision.

No new test is needed, because the conditions, the expected labels and the time-outs of the existing checks stay as they are. gtest evaluates the streamed message only after a check has failed, so a passing run never calls `childReport()`. What needs checking by hand is the wording, for instance by running once with dbus-daemon absent from the path and once with a child that aborts.

@@ -83,8 +83,10 @@
         // read once output is ready.
         daemon.start(QStringLiteral("dbus-daemon"),
                      {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-        ASSERT_TRUE(daemon.waitForStarted(5000));
-        ASSERT_TRUE(daemon.waitForReadyRead(5000));
+        ASSERT_TRUE(daemon.waitForStarted(5000))
+            << "dbus-daemon did not start: " << daemon.errorString().toStdString();
+        ASSERT_TRUE(daemon.waitForReadyRead(5000))
+            << "dbus-daemon printed no address; its stderr:\n" << daemon.readAllStandardError().toStdString();
         address = QString::fromUtf8(daemon.readLine()).trimmed();
         // The test's name is added to each connection name, so named connections from different
         // tests never collide in Qt's registry of named connections.
@@ -113,9 +115,28 @@
         daemon.waitForFinished(5000);
     }
 
+    // How the child stands and what it has printed, for the message of a failed check: gtest reports
+    // the child's own failures on its stdout, which is not forwarded.
+    std::string childReport()
+    {
+        // A blocking bus call runs no event loop, so an exit during one is noticed only here.
+        child.waitForFinished(100);
+        // Kept, so that a second failed check of the same test reports the whole output too.
+        childOutput += child.readAllStandardOutput();
+        std::string report = "the child ";
+        if (child.state() != QProcess::NotRunning)
+            report += "is still running";
+        else if (child.exitStatus() == QProcess::CrashExit)
+            report += "crashed";
+        else
+            report += "exited with code " + std::to_string(child.exitCode());
+        return report + "; its stdout:\n" + childOutput.toStdString();
+    }
+
     QString address;
     QProcess daemon;
     QProcess child;
+    QByteArray childOutput;  // what childReport() has read so far
     std::optional<QDBusConnection> server;
     std::optional<QDBusConnection> client;
 };
@@ -280,7 +301,9 @@
     // The loop polls for up to 1000 × 10 ms = 10 s and stops early if the child exits.
     for (int i = 0; i < 1000 && watcher.registered.isEmpty() && child.state() == QProcess::Running; ++i)
         QTest::qWait(10);
-    ASSERT_EQ(watcher.registered.size(), 1) << "the tray icon never registered";
+    ASSERT_EQ(watcher.registered.size(), 1)
+        << "the tray icon should register exactly once; registered: ["
+        << watcher.registered.join(QLatin1Char(' ')).toStdString() << "]; " << childReport();
 
     const QString item = watcher.registered.first();
     // Every call goes to the /MenuBar object on the service the watcher recorded, and each blocks
@@ -291,11 +314,13 @@
         message.setArguments(arguments);
         return client->call(message, QDBus::Block, 5000);
     };
-    call(QStringLiteral("AboutToShow"), {0});  // what a tray host does before it shows the menu
+    // What a tray host does before it shows the menu; an error is told with the labels, if they are wrong.
+    const QDBusMessage shown = call(QStringLiteral("AboutToShow"), {0});
     // The arguments are parent id 0, depth -1 for the whole tree, and only the label and type
     // properties.
     const QDBusMessage layout = call(QStringLiteral("GetLayout"), {0, -1, QStringList{QStringLiteral("label"), QStringLiteral("type")}});
-    ASSERT_EQ(layout.type(), QDBusMessage::ReplyMessage) << layout.errorMessage().toStdString();
+    ASSERT_EQ(layout.type(), QDBusMessage::ReplyMessage)
+        << layout.errorMessage().toStdString() << "\n" << childReport();
     // A GetLayout reply holds a revision and then the layout, which is why the second argument is
     // the one read.
     ASSERT_EQ(layout.arguments().size(), 2);
@@ -303,11 +328,13 @@
     collectLabels(layout.arguments().at(1).value<QDBusArgument>(), labels);
     // Creating the done file lets the child leave its wait loop and exit.
     QFile(done).open(QIODevice::WriteOnly);
-    EXPECT_TRUE(child.waitForFinished(10000));
+    EXPECT_TRUE(child.waitForFinished(10000)) << childReport();
     // dbusmenu marks a mnemonic with "_": the doubled "&" arrives as a literal "&" (shown "Tom & Jerry").
     EXPECT_EQ(labels, (QStringList{QStringLiteral("Completed Downloads:"), QStringLiteral("first.iso"),
                                    QStringLiteral("Tom _& Jerry"), QStringLiteral("--"),
-                                   QStringLiteral("Clear All Completed")}));
+                                   QStringLiteral("Clear All Completed")}))
+        << "labels read: " << labels.join(QStringLiteral(" | ")).toStdString()
+        << "\nerror of AboutToShow, if any: " << shown.errorMessage().toStdString() << "\n" << childReport();
 }
 
 #include "DesktopBusTest.moc"
